Each run folder is deleted with its contents as soon as its `RunFolder` is destroyed. After a benchmark gives a strange result, the program's output and the files it wrote are gone, and so is any trace of how it was started. Please let whoever runs the benchmark set `BENCH_KEEP_FOLDERS` in the environment to keep these folders. Each kept folder's path should be printed on stderr, and `command.txt` in it should hold a shell command for every program started there, ready to paste. With the variable unset, empty or `0`, folders are deleted as today.

The destructor of `RunFolder` has one behaviour today: if `path` is not empty, it calls `fs::remove_all` on it and ignores any error. The header says that a program's output is kept in the folder for when something goes wrong, but that only helps code that reads it through `ReadFile` while the `RunFolder` is still alive. Once the benchmark has ended, a person has nothing left to look at. MeasurePlay, for example, reads `traffic.txt` from its folder, and the raw file disappears with the rest.

The choice to keep a folder belongs to the person running the benchmark, not to the code that creates the `RunFolder`. Nobody should have to change a call site and rebuild to look into one odd run. An environment variable fits this, because it reaches all the measurements without touching the constructor or the class declaration, and this code already reads `PATH` through `std::getenv`. Unset, empty and `0` all mean the usual clean-up, so a script can switch the option off explicitly. Any other value keeps the folders.

I considered keeping folders only when a program fails. `RunFolder` holds just a path and `Program` receives it as a const reference, so the destructor has no knowledge of how a program ended. A surprising measurement can also come from a program that exits cleanly, and that is exactly a case where the files matter. Keeping every folder on request is simpler and covers both situations.

A kept folder is much less useful if nobody knows how its program was started. The variables and arguments are put together in code, so I want them recorded in `command.txt`. The record is one shell line that changes into the folder and then uses `env` to set `PATH` and the given variables before the binary and its arguments. `PATH` comes first, so a `PATH` among the given variables still wins. The recorded `PATH` has the folder's `bin` in front, so a rerun by hand finds the same silent `aplay`. Variables that the child merely inherits are not recorded, and a recorded `DISPLAY` may name a display that no longer exists, so the reader may have to adapt that part.

Take a folder at `/tmp/run`, a benchmark `PATH` of `/usr/bin`, the binary `/opt/game`, the variable `DISPLAY` set to `:7` and the single argument `it's`. Today `/tmp/run` is removed and no record of the start remains. With `BENCH_KEEP_FOLDERS=1`, the folder stays, stderr shows `Kept run folder /tmp/run`, and `command.txt` holds `cd '/tmp/run' && env 'PATH=/tmp/run/bin:/usr/bin' 'DISPLAY=:7' '/opt/game' 'it'\''s'`. With `BENCH_KEEP_FOLDERS=0`, the folder is removed as before and no `command.txt` is written.

Quoting needs care, because arguments and paths may contain spaces or shell characters. Putting each word in single quotes disables all of them, and only the single quote itself needs the `'\''` form. Several programs may share one folder, so the file is opened for appending and each start adds its own line. An empty path needs a guard as well: without it, the record would go to `/command.txt` at the root of the file system. The destructor likewise prints nothing for an empty path.

The record has to be written before the fork, and the stream has to be closed by then, so that the child does not inherit buffered text. Writing it inside a helper function takes care of this, since the stream is destroyed when the function returns. The path message goes to stderr, which leaves the benchmark's results on stdout alone. The comment at the top of the file says that the folder is always deleted with its `RunFolder`, so it has to mention the exception.

A test should destroy a `RunFolder` with the variable unset, empty and `0`, and check that the directory is gone each time. With `1`, the directory should still exist, and the test must then remove it itself. Starting two programs in one kept folder should give two lines in `command.txt`. An argument with a space and a single quote should come back unchanged when a shell runs the recorded line.

@@ -1,8 +1,10 @@
 /*
  * Runs each benchmark program as a forked child inside a RunFolder. The folder is a fresh
  * temporary directory holding copies of the data files and a bin directory that goes first on the
- * child's PATH, and it is deleted with its contents when the RunFolder is destroyed. Program
- * starts the child in its constructor, and Running, Wait and Stop reap it.
+ * child's PATH, and it is deleted with its contents when the RunFolder is destroyed. With
+ * BENCH_KEEP_FOLDERS set in the environment it is kept instead, and its command.txt tells how
+ * each program in it was started. Program starts the child in its constructor, and Running, Wait
+ * and Stop reap it.
  */
 #include "bench/Programs.h"
 
@@ -15,11 +17,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tools/harness/Poll.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Unset, empty and 0 all mean the usual clean-up.
+bool KeepFolders()
+{
+    const char* value = std::getenv("BENCH_KEEP_FOLDERS");
+    const std::string setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// The text as one shell word: in single quotes, with each quote inside it written as '\''.
+std::string Quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Appends a line to command.txt that starts the program again when pasted into a shell.
+void RecordCommand(const std::string& folder, const std::string& searchPath, const std::string& binary,
+                   const std::map<std::string, std::string>& variables, const std::vector<std::string>& arguments)
+{
+    std::ofstream out(folder + "/command.txt", std::ios::app);
+    // PATH comes first, so that a PATH among the variables wins, as it does in the child.
+    out << "cd " << Quoted(folder) << " && env " << Quoted("PATH=" + searchPath);
+    for (const auto& [name, value] : variables) out << ' ' << Quoted(name + "=" + value);
+    out << ' ' << Quoted(binary);
+    for (const std::string& argument : arguments) out << ' ' << Quoted(argument);
+    out << '\n';
+}
+
+}  // namespace
 
 RunFolder::RunFolder(const std::string& dataFolder)
 {
@@ -39,8 +75,13 @@
 
 RunFolder::~RunFolder()
 {
+    if (path.empty()) return;
+    if (KeepFolders()) {
+        std::cerr << "Kept run folder " << path << '\n';
+        return;
+    }
     std::error_code ignored;
-    if (!path.empty()) fs::remove_all(path, ignored);
+    fs::remove_all(path, ignored);
 }
 
 std::string RunFolder::ReadFile(const std::string& relativePath) const
@@ -55,6 +96,8 @@
                  const std::vector<std::string>& arguments)
 {
     const std::string searchPath = folder.Path() + "/bin:" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
+    if (KeepFolders() && !folder.Path().empty())
+        RecordCommand(folder.Path(), searchPath, binary, variables, arguments);
     // Built before the fork: the child only execs.
     std::vector<char*> argv{const_cast<char*>(binary.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
